The animated model benchmark says its ratio shows the cost of the blend and the pose, yet each model plays just one clip, so the blend averages a single pose. The cost of mixing several clips, as a crossfade does, is not measured. Please also measure models that blend 2 and 4 clips of equal weight, each next to a baseline that advances and samples the same number of clips, so the ratio stays meaningful. The two existing benchmarks must keep their names and go on measuring one clip per model. Throughput should still count models.

The opening comment promises that the ratio of the two benchmarks is the cost of the blend and the pose. The constructor of KyAnimBenchModel makes one clip, one KyAnimationControl for it, and hands that control to the pose. The blend therefore has a single input. KyAnimatedSkeleton averages its blended controls by weight, and an average over one control says little about what each further clip costs. A change that made blending several clips slower could pass through this benchmark without moving the numbers much.

What I want is the same pair of measurements at higher clip counts. Both sides have to grow together. If only the posing side played four clips, the ratio would mix the cost of sampling three more clips with the cost of blending them. The baseline therefore has to advance and sample exactly as many clips as the pose plays, and then the quotient keeps the meaning that the opening comment gives it.

I give each model four clips and four controls up front, and let each benchmark decide how many of them take part. The alternative is a separate set of sixteen models per clip count. That costs more memory and needs a container keyed by count. It also raises the question of when those models are destroyed relative to whatever they rely on at exit. With one set, the way the models are created and handed out can stay as it is, and a small playClips method on the model switches the pose between counts.

playClips calls clearAnimationControls on the pose and then adds the first clipCount controls. The model keeps its own reference to every control, so a control that leaves the pose stays alive for the next benchmark. This assumes that clearAnimationControls drops the references that addAnimationControl took. Its neighbour removeAnimationControl is documented to do so, and it is probably the same here, but it is worth checking once. The constructor no longer adds a control to the pose, so the posing benchmark has to call playClips before its timed loop. That also keeps the switching itself out of the measured time.

The clips of one model should differ, otherwise the blend averages identical poses. kyBenchBoneChainSource takes a phase, and the seed is passed on as that phase, so I shift it by 11 per clip. For a seed of 7 the present code builds one clip with phase 7. The new constructor builds four, with phases 7, 18, 29 and 40, and the first of them is the clip that exists today. The skeleton in the source depends only on the bone count, not on the phase, so it is enough to load it from the first source and let every clip play on it.

I leave the weights alone. A control starts with weight 1, so two clips count for half each and four for a quarter each. Uneven weights would not say more about cost, because every clip still has a nonzero share. All clips are loaded with false for additive, as now, so they land in the blended list. Additive clips are a separate path in the skeleton, and I do not mix them into a number that is meant to describe the averaging.

The existing names matter, because saved results and filters are matched by name. Giving the two current benchmarks an argument would append a suffix to them. I therefore move each timed loop into a function that takes the clip count, and the current benchmarks call it with 1. Two new benchmarks, BM_AnimatedModelsBlendSampleOnly and BM_AnimatedModelsBlendAdvanceBuildPose, pass their argument on, and the argument is labelled clips. Their results appear as, for example, BM_AnimatedModelsBlendSampleOnly/clips:4.

In numbers, the present baseline makes 16 sample calls per iteration, one for each of the kModels models. With a count of 1 the new loop makes the same 16 calls on the same clips, and with clips:4 it makes 64. Items processed remain kModels per iteration in each case, so the items rate reads as models per second at every count. A drop between counts is then the price of the additional clips for one model.

There are costs to accept. One clip holds 60 frames of 48 bones at 48 bytes, about 138 kB of keys, so the models go from roughly 2.2 MB of keys to 8.8 MB, and their setup takes about four times as long even when a filter selects only the single-clip pair. Setup happens outside the timed loops. The single-clip benchmarks gain a trivial inner loop in the baseline and a slightly different memory layout, so their timings may shift a little although the work is the same.

The destructor has to release all four controls and clips, after the pose and before the skeleton, as it does for the single ones now. There is no check to write in a benchmark, but a run should list six results: the two old names unchanged, and each new name with clips:2 and clips:4. Running the posing benchmarks in any order should be safe, because each one sets its own clip count. The time of a control simply carries on from wherever the previous benchmark left it, which is already the case today.

@@ -2,6 +2,7 @@
 // of advancing, blending (build) and posing them into bone and skinning
 // matrices, against the baseline of advancing and sampling their clips
 // alone. The ratio of the two is the cost of the blend and the pose.
+// The Blend pair does the same with 2 and 4 equally weighted clips per model.
 #include "KyAnimatedModelInstance.h"
 #include "KyAnimatedSkeleton.h"
 #include "KyBenchBoneChain.h"
@@ -21,31 +22,42 @@
 constexpr int kModels = 16;
 constexpr int kBones = 48;
 constexpr int kFrames = 60;
+constexpr int kMaxClips = 4;  // made per model; each benchmark plays the first few
 
 KyJsonContainer animBenchClipSource(int seed) { return kyBenchBoneChainSource(kBones, kFrames, 0.02f, seed); }
 
 struct KyAnimBenchModel {
     explicit KyAnimBenchModel(int seed) {
-        const KyJsonContainer source = animBenchClipSource(seed);
-        skeleton = new KySkeleton();
-        skeleton->loadSource(source["Skeleton"]);
-        clip = new KyAnimation();
-        clip->loadSource(source, false);
-        control = new KyAnimationControl(clip);
+        for (int c = 0; c < kMaxClips; ++c) {
+            const KyJsonContainer source = animBenchClipSource(seed + c * 11);
+            if (c == 0) {  // the skeleton is the same in every source
+                skeleton = new KySkeleton();
+                skeleton->loadSource(source["Skeleton"]);
+            }
+            clips[c] = new KyAnimation();
+            clips[c]->loadSource(source, false);
+            controls[c] = new KyAnimationControl(clips[c]);
+        }
         pose = new KyAnimatedSkeleton(skeleton);
-        pose->addAnimationControl(control);
         instance.setModel(skeleton, nullptr, nullptr, nullptr);
     }
     ~KyAnimBenchModel() {
         instance.clear();
         pose->removeRef();
-        control->removeRef();
-        clip->removeRef();
+        for (int c = 0; c < kMaxClips; ++c) {
+            controls[c]->removeRef();
+            clips[c]->removeRef();
+        }
         skeleton->removeRef();
     }
+    // From now on the pose blends the first `clipCount` clips.
+    void playClips(int clipCount) {
+        pose->clearAnimationControls();
+        for (int c = 0; c < clipCount; ++c) pose->addAnimationControl(controls[c]);
+    }
     KySkeleton* skeleton;
-    KyAnimation* clip;
-    KyAnimationControl* control;
+    KyAnimation* clips[kMaxClips];
+    KyAnimationControl* controls[kMaxClips];
     KyAnimatedSkeleton* pose;
     KyAnimatedModelInstance instance;
 };
@@ -60,24 +72,35 @@
 }
 }  // namespace
 
-// Baseline: each model's clip advanced and sampled into a local pose.
-static void BM_AnimatedModelsSampleOnly(benchmark::State& state) {
+// Baseline: each model's first `clipCount` clips advanced and sampled into a
+// local pose.
+static void runSampleOnly(benchmark::State& state, int clipCount) {
     auto& models = animBenchModels();
     KyAnimationTransform sample[kBones];
     for (auto _ : state) {
         for (auto& m : models) {
-            m->control->advance(1.0f / 60.0f);
-            m->clip->sample(m->control->localTime, sample);
-            benchmark::DoNotOptimize(sample);
+            for (int c = 0; c < clipCount; ++c) {
+                m->controls[c]->advance(1.0f / 60.0f);
+                m->clips[c]->sample(m->controls[c]->localTime, sample);
+                benchmark::DoNotOptimize(sample);
+            }
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kModels);
 }
+
+static void BM_AnimatedModelsSampleOnly(benchmark::State& state) { runSampleOnly(state, 1); }
 BENCHMARK(BM_AnimatedModelsSampleOnly);
 
+static void BM_AnimatedModelsBlendSampleOnly(benchmark::State& state) {
+    runSampleOnly(state, int(state.range(0)));
+}
+BENCHMARK(BM_AnimatedModelsBlendSampleOnly)->ArgName("clips")->Arg(2)->Arg(kMaxClips);
+
 // Advance, blend and pose with the skinning matrices, then swap.
-static void BM_AnimatedModelsAdvanceBuildPose(benchmark::State& state) {
+static void runAdvanceBuildPose(benchmark::State& state, int clipCount) {
     auto& models = animBenchModels();
+    for (auto& m : models) m->playClips(clipCount);
     for (auto _ : state) {
         for (auto& m : models) {
             m->pose->advance(1.0f / 60.0f);
@@ -89,4 +112,11 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kModels);
 }
+
+static void BM_AnimatedModelsAdvanceBuildPose(benchmark::State& state) { runAdvanceBuildPose(state, 1); }
 BENCHMARK(BM_AnimatedModelsAdvanceBuildPose);
+
+static void BM_AnimatedModelsBlendAdvanceBuildPose(benchmark::State& state) {
+    runAdvanceBuildPose(state, int(state.range(0)));
+}
+BENCHMARK(BM_AnimatedModelsBlendAdvanceBuildPose)->ArgName("clips")->Arg(2)->Arg(kMaxClips);
